When a prefab passed to Object::Instantiate throws partway through, the call logs the error and returns null, but the objects and components that the prefab had already created stay in the world. They are even woken, although their fields may not be set yet, and the caller has no pointer with which to clean them up. An exception that is not a std::exception also escapes Instantiate and leaves the build open. Whatever a prefab throws, Instantiate should log it, return null, and destroy what that prefab created without giving it Awake or OnEnable.

Both overloads of Object::Instantiate open a build, call the prefab inside a try, and log a std::exception before they reach Engine::EndBuild. This keeps the build depth balanced for that kind of exception, and the caller gets null. Nothing in either overload looks at what the prefab had already done when it threw, so a failure is contained for the build depth but not for the world.

A prefab is a plain function that creates objects one at a time. Each new object goes through Engine::Adopt, which puts it in objects_ immediately, and each component other than a Transform goes through Engine::Attached, which puts it in components_. If the function throws after its third object, three objects are already owned by the engine. The caller holds only null, so it cannot destroy them, and they stay until their scene is unloaded or the world is reset.

The second half of the problem is worse than the leak. Awake and OnEnable wait while a build is open, so that scripts see the fields set after AddComponent. When the prefab fails, EndBuild still runs and wakes the waiting components, because none of them is marked destroyed. An Awake then runs on an object whose builder never finished, which is exactly the state that the build bracket is meant to hide from scripts.

There is also a gap in what is caught. Only std::exception has a handler in the two overloads, whereas Engine::Guarded handles any thrown value for script callbacks. If a prefab throws something else, it leaves Instantiate before EndBuild is called, and the depth stays one too high. From then on Engine::building() reports true, and Awake is held back for components that have nothing to do with the failed prefab.

Take a prefab that creates an object named "Enemy", adds one script to it and then throws std::runtime_error("no sprite"). Under the present lines the log says "Instantiate: the prefab failed: no sprite" and the result is null, but objectCount() is one higher than before and the script gets its Awake and OnEnable. Under the new lines the message and the null are the same, the script gets neither callback, and the object count falls back once the deferred destroys have run.

Now let the same prefab end with throw 7 instead. At present the int passes through Instantiate and the depth remains 1 if it was 0 before. With the new lines the log says "Instantiate: the prefab failed: unknown exception", the caller gets null, and the depth is back at 0. A caller that catches such a value around Instantiate would notice the difference, but it is the outcome that a std::exception already gives, so the two cases become consistent.

To undo a prefab I need to know what it created. The simplest idea is to remember objects_.size() before the call and destroy everything behind that index. That rests on objects_ only growing, yet freeing an object probably reorders that list, and it says nothing of components that the prefab added to an object that already existed. A separate list, builtObjects, filled by Adopt and Attached while a build is open, covers both and keeps the order of creation.

The entries are Ref<Object> rather than plain pointers. A prefab may itself destroy something that it made earlier, and a Ref reads null from that moment, so DiscardBuiltSince passes over it. The same property helps with trees: destroying an object marks its descendants and their components as well, so their later entries read null and are usually not queued a second time. If a child was created before its parent, both are queued, which is the same situation as a script destroying a child and then its parent in one frame.

Nested prefabs decide where the undo must stop. RunPrefab takes the length of builtObjects as a mark before it calls the prefab, and only the entries from that mark on are discarded. If an outer prefab has made two objects and an inner Instantiate makes one more and throws, the mark is 2, so only the third object goes. The outer prefab receives null and can carry on with its own two. If the outer one throws later, its mark is lower, and the result of an inner prefab that succeeded is discarded with the rest.

For that last case the list has to survive an inner EndBuild, so I clear it only after the early return for nested builds. At that point the outermost build has finished and nothing can be undone any more. The clear also comes before the waiting components are woken. An Awake that instantiates a prefab therefore starts with an empty list, and the EndBuild of that prefab cannot disturb anything that is still needed. Engine::Reset sets buildDepth_ to 0 without going through EndBuild, so it must clear the list as well.

I use Engine::QueueDestroy with no delay for the discarding, instead of freeing at once. Instantiate is often called from a script's Update, when the frame loop is probably walking the component list, so memory must not go away there. QueueDestroy marks immediately, and EndBuild passes over components that are destroyed, which is what prevents Awake. OnDisable and OnDestroy should not follow either, since they are the counterparts of callbacks that never ran; that lies in the teardown code and is worth a check in a test.

Transforms need one precaution. QueueDestroy should refuse a Transform that is passed on its own and log an error, because a Transform goes with its object. The entry in Attached therefore sits inside the branch that already excludes Transforms, so they are never recorded. Their objects are recorded by Adopt, and that is enough.

Some effects stay outside the undo. If a prefab changes a field of an existing object, or destroys one, that change remains, because only creation is tracked. If it moves an existing object under one that it made, that object is destroyed with its new parent, as an ordinary Destroy of the parent would do. A prefab that returns null without throwing also keeps its objects, as it does today, since returning null is not clearly a failure. Scene builds that use BeginBuild and EndBuild directly fill the list too, but nothing is discarded for them, so their only cost is one small entry per object and component.

A test should instantiate a prefab that creates a parent, a child and a script and then throws. It should expect null, no Awake, and the earlier objectCount() and componentCount() after one Engine::Step. The same test with a thrown int should also expect building() to be false. Further cases should cover an inner failure inside an outer prefab that succeeds, an outer failure after an inner success, and a component added to an existing object, which must lose the component and stay alive itself. The overload with a position deserves at least one of these cases, although both now share RunPrefab.

@@ -9,6 +9,45 @@
 #include "engine/core/Time.h"
 
 namespace kq {
+
+// ---- undoing a failed prefab ---------------------------------------------------------------
+
+namespace {
+
+// What the running build has created so far, in the order of creation: every object, and every
+// component except the transforms, which go with their objects. Nested builds share the list, so
+// that an outer prefab that fails also takes back what its inner prefabs made. Refs, because a
+// builder may itself destroy something that it made.
+std::vector<Ref<Object>> builtObjects;
+
+// Destroys what was created since the list had `mark` entries. Nothing of it has woken yet, and
+// being marked keeps EndBuild from waking it. The memory goes with the other deferred destroys,
+// because this may run inside a loop over the components.
+void DiscardBuiltSince(size_t mark) {
+    // Destroying an object marks its whole tree, so the entries of its children and components
+    // read null when their turn comes.
+    for (size_t i = mark; i < builtObjects.size(); ++i)
+        if (Object* object = builtObjects[i].get()) Engine::QueueDestroy(object, 0);
+    builtObjects.resize(mark);
+}
+
+// Calls the prefab inside a build that the caller has opened. Whatever it throws is logged and
+// its unfinished work is discarded; the result is then null. No exception gets out.
+GameObject* RunPrefab(const Prefab& prefab) {
+    // Entries before the mark belong to the builds around this one and must survive its failure.
+    size_t mark = builtObjects.size();
+    try {
+        return prefab ? prefab() : nullptr;
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("Instantiate: the prefab failed: ") + e.what());
+    } catch (...) {
+        Debug::LogError("Instantiate: the prefab failed: unknown exception");
+    }
+    DiscardBuiltSince(mark);
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Object entry points -------------------------------------------------------------------
 
@@ -31,15 +70,10 @@
 
 GameObject* Object::Instantiate(const Prefab& prefab, Transform* parent) {
     // The build bracket holds back Awake and OnEnable until the prefab has set its fields and the
-    // parent is in place. A std::exception from the prefab is logged here, so EndBuild is still
-    // reached and the depth stays balanced.
+    // parent is in place. RunPrefab lets no exception out, so EndBuild is still reached and the
+    // depth stays balanced; after a failure it has discarded what the prefab made.
     Engine::BeginBuild();
-    GameObject* root = nullptr;
-    try {
-        root = prefab ? prefab() : nullptr;
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("Instantiate: the prefab failed: ") + e.what());
-    }
+    GameObject* root = RunPrefab(prefab);
     if (root && parent) root->transform()->SetParent(parent, false);
     Engine::EndBuild();
     return root;
@@ -47,12 +81,7 @@
 
 GameObject* Object::Instantiate(const Prefab& prefab, Transform* parent, const Vector3& position) {
     Engine::BeginBuild();
-    GameObject* root = nullptr;
-    try {
-        root = prefab ? prefab() : nullptr;
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("Instantiate: the prefab failed: ") + e.what());
-    }
+    GameObject* root = RunPrefab(prefab);
     if (root) {
         if (parent) root->transform()->SetParent(parent, false);
         // The position is set after parenting and before EndBuild, so that Awake already finds the
@@ -109,6 +138,8 @@
     // The stored index lets FlushDestroys find and remove the object without a search; whatever
     // moves an entry of objects_ must update it.
     object->worldIndex_ = objects_.size();
+    // Noted while building, so that a prefab that fails can be undone.
+    if (buildDepth_ > 0) builtObjects.emplace_back(object.get());
     objects_.push_back(std::move(object));
 }
 
@@ -147,6 +178,9 @@
     // Only the outermost build wakes components; a nested prefab leaves its own to the build
     // around it.
     if (buildDepth_ > 0) return;
+    // The whole build is finished, so nothing of it can be undone any more. Cleared before the
+    // callbacks, since prefabs instantiated by an Awake start a list of their own.
+    builtObjects.clear();
     // The list is taken out before the callbacks run, because an Awake may instantiate prefabs and
     // so fill and drain pendingWake_ itself. Components destroyed or deactivated meanwhile are
     // passed over.
@@ -164,6 +198,9 @@
         c->registered_ = true;
         c->listIndex_ = components_.size();
         components_.push_back(c);
+        // Noted apart from its object, because a prefab may add components to an object that
+        // existed before it and that outlives its failure.
+        if (buildDepth_ > 0) builtObjects.emplace_back(c);
     }
     if (c->gameObject_->activeInHierarchy()) Activated(c);
 }
@@ -518,6 +555,8 @@
     delayedDestroys_.clear();
     pendingWake_.clear();
     CompactComponents();
+    // A build cut off by the reset never reaches its EndBuild, so its list is dropped here.
+    builtObjects.clear();
     buildDepth_ = 0;
     currentScene_ = 0;
     fixedAccumulator_ = 0;
